Numbers in the arguments of an exec call are not read reliably. A value such as 1e-5 or 2.5E+3 is refused as invalid although it is an ordinary SQL number, so a client that writes small or large values in that form cannot call the procedure. A value such as 1e999 is accepted and becomes infinity, while an integer that is too large is refused. Text such as 12abc is split after the digits instead of being reported as a bad number. Signed exponents should work, and the other two should be refused with a message that quotes the number as written.

Number arguments pass through two steps. `number()` cuts a piece of text out of the call, and `numberValue` turns that piece into an int64 or a double. The comment on `number()` says that it scans loosely and leaves validation to `numberValue`. That division is sound, but it only works when the scanner hands over the whole number. For signed exponents it does not, and that is the main fault.

The scan accepts one sign at the very start. After that it takes only digits, dots and the letters e and E. A sign after the exponent letter therefore ends the scan. For the argument 1e-5, `number()` returns "1e" and leaves "-5" behind. `numberValue` finds the e, calls `strtod`, and `strtod` converts only the 1 and stops at the letter. The end check fails, and the user gets 存储过程调用中的数值无效: 1e, which does not even quote what was written.

This matters because the form is common. Many formatting routines switch to an exponent once a value is small or large enough, and they write the sign. The server's data request handling passes the client's SQL text and its parameters to `parseExecCall`, so a literal of this kind in the text reaches this scanner directly. A client can send the value as a parameter instead, but it has no reason to expect that 0.00001 works as a literal and 1e-5 does not.

The second fault is in the double branch of `numberValue`. The integer branch checks `errno` for `ERANGE` and refuses an integer that does not fit. The double branch checks only that `strtod` read to the end. For 1e999, `strtod` reads everything and returns infinity, so the argument becomes an infinite double without any complaint. JSON has no notation for infinity and a procedure can hardly do anything sensible with it, so the call should fail as it does for an integer that is too large.

The third fault concerns what follows the digits. For 12abc the scan stops at the a, `numberValue` accepts "12", and "abc" stays in the text for whatever reads next. The later steps probably refuse the call anyway, but with a complaint about something other than the number. If the scanner takes the letters along, `numberValue` can refuse the argument and quote 12abc in full.

For the scan I let the loop take ASCII letters, digits, dots and underscores. When it has just taken an e or E, it also takes a sign, but only if a digit follows that sign. This lookahead keeps other uses of a minus apart. In 1-5 the scan still ends after the 1. In 1e--5 the sign is not followed by a digit, so the scan returns "1e" and the argument is refused, just as it is today.

I deliberately leave non-ASCII bytes out of that set. A full-width comma typed after a number is a plausible slip in this setting, and the bytes of that comma are not part of the number. The scan stops in front of them, as it does now, so any message about the separator still comes from the code that handles separators. The characters @ and # stay outside for the same reason.

Once the scanner hands over letters, `strtod` can no longer serve as the validator. The C function also reads hexadecimal: 0x1E contains an E, so it would take the double branch and come back as 30. Today the scan stops after the 0, so this cannot happen. The wider scan would therefore introduce a silent misreading, unless something checks the form of the text before the conversion.

So I add a small function, `numberKind`, that checks the grammar and classifies the text at the same time. It accepts an optional sign, then digits with at most one dot, then optionally an exponent with its own optional sign. There must be at least one digit before the exponent and at least one inside it, and nothing may follow. The result is integer, real or invalid. This also replaces the search for a dot or an e as the way to choose between int64 and double, and the rule stays the same: a dot or an exponent makes a double.

I considered writing the grammar into `number()` itself, so that it would stop at the first character that does not fit. That would bring back the problem with 12abc, because the scanner would again return a valid prefix and drop the rest on the next reader. I also considered `std::from_chars`. It does not accept a leading plus, which the present code does, and its floating-point overload is missing from some standard libraries. Keeping `strtoll` and `strtod` is the smaller risk.

In the double branch I test the result with `std::isinf` rather than testing `errno`. `strtod` may also report `ERANGE` for a value that is too small, and 1e-400 is better rounded to zero than refused. The check that `strtod` reached the end of the text stays, even though the grammar is already verified. `strtod` follows the decimal point of the current locale, and under a locale with a comma it would stop at the dot in 1.5. Refusing the argument then is right, while returning 1 would not be.

With the new code, 1e-5 is read whole, classified as real and returned as the double 0.00001, and 2.5E+3 becomes 2500.0. The literal 1e999 throws 存储过程调用中的数值超出范围: 1e999, which is a new text worded like the one for integers. The literal 12abc throws 存储过程调用中的数值无效: 12abc. Accepted forms such as 12, +5, 12., .5 and 1e5 keep their value and type, and 1.2.3, 1e and a lone minus are still refused.

The checks for a digit, a sign and an exponent letter are now needed in several places, so I give them short helpers. The branch in `parseExecCall` that recognises the start of a number uses them too, with exactly the same condition as before. `std::isinf` needs `<cmath>`. The summary at the top of the file should also mention the range rule and say which numbers become integers, because both are part of what a caller gets.

Tests should pin the value and the variant type for 1e-5, 2.5E+3 and -1.5e-3, and also for 12 and 12. so that the integer and double split stays fixed. They should expect `DbError` for 1e999, -1e999, 1e, 1e-, 12abc and 0x1E. The last one matters most, since a later simplification back to a bare `strtod` would turn it into 30. One call with 1e-5 followed by a comma and a second argument should show that the scan stops in the right place.

@@ -4,12 +4,14 @@
  * blanks and comments before each token. parseExecCall reads the name, optionally after "@var =",
  * then comma-separated arguments. An argument is quoted text, N'text', null, a number, a ":name"
  * request parameter or an "@var" batch variable, and may be followed by output or out. Malformed
- * parts throw db::DbError.
+ * parts throw db::DbError, and so does a number too large for its type. A number with a dot or an
+ * exponent is a double, any other an integer.
  */
 #include "server/procedures/exec_call.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 
 #include "server/db/connection.h"
@@ -17,6 +19,18 @@
 namespace qk::server {
 
 namespace {
+
+bool isDigit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSign(char c) {
+  return c == '-' || c == '+';
+}
+
+bool isExponentMark(char c) {
+  return c == 'e' || c == 'E';
+}
 
 class Scanner {
  public:
@@ -91,15 +105,22 @@
     }
     throw db::DbError("存储过程调用中的文本没有结束引号");
   }
-  // Scans loosely and leaves validation to numberValue. "1.2.3" is scanned whole, and strtod then
-  // stops at the second dot, so the call throws.
+  // Scans loosely and leaves validation to numberValue. Letters that run on from the digits are
+  // taken along, so "1.2.3" and "12abc" are scanned whole and refused as they were written. After
+  // the start, a sign is taken only between an exponent's 'e' and a digit: "1e-5" is one number,
+  // while the scan of "1-5" ends at the '-'.
   std::string number() {
     skipBlanks();
     std::size_t start = i_;
-    if (i_ < s_.size() && (s_[i_] == '-' || s_[i_] == '+')) ++i_;
-    while (i_ < s_.size() && (std::isdigit(static_cast<unsigned char>(s_[i_])) || s_[i_] == '.' ||
-                              s_[i_] == 'e' || s_[i_] == 'E'))
+    if (i_ < s_.size() && isSign(s_[i_])) ++i_;
+    while (i_ < s_.size()) {
+      const char c = s_[i_];
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '_') break;
       ++i_;
+      const bool signedExponent = isExponentMark(c) && i_ + 1 < s_.size() && isSign(s_[i_]) &&
+                                  isDigit(s_[i_ + 1]);
+      if (signedExponent) ++i_;
+    }
     return std::string(s_.substr(start, i_ - start));
   }
   std::size_t pos() const { return i_; }
@@ -110,18 +131,56 @@
   std::size_t i_ = 0;
 };
 
-// Text without '.', 'e' or 'E' becomes an int64, so "12" gives 12 and "1.5" gives a double. A lone
-// "-" converts nothing, which leaves end on the sign and throws.
+enum class NumberKind { Invalid, Integer, Real };
+
+// Checks the whole text: an optional sign, digits with at most one dot, and an optional exponent
+// with its own optional sign. A dot or an exponent makes it Real. The check is made here because
+// strtod accepts more than SQL does: it would read "0x1E" as 30.
+NumberKind numberKind(std::string_view text) {
+  std::size_t i = 0;
+  const auto skipSign = [&] {
+    if (i < text.size() && isSign(text[i])) ++i;
+  };
+  const auto skipDigits = [&] {  // returns how many there were
+    const std::size_t start = i;
+    while (i < text.size() && isDigit(text[i])) ++i;
+    return i - start;
+  };
+
+  NumberKind kind = NumberKind::Integer;
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (i < text.size() && text[i] == '.') {
+    ++i;
+    digits += skipDigits();
+    kind = NumberKind::Real;
+  }
+  if (digits == 0) return NumberKind::Invalid;
+  if (i < text.size() && isExponentMark(text[i])) {
+    ++i;
+    skipSign();
+    if (skipDigits() == 0) return NumberKind::Invalid;
+    kind = NumberKind::Real;
+  }
+  return i == text.size() ? kind : NumberKind::Invalid;
+}
+
+// "12" gives the int64 12, while "1.5" and "1e-5" give doubles. A value too large for its type
+// throws; a double too small to represent is rounded to zero.
 protocol::Value numberValue(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
-  if (text.find_first_of(".eE") == std::string::npos) {
-    const long long v = std::strtoll(text.c_str(), &end, 10);
+  const NumberKind kind = numberKind(text);
+  if (kind == NumberKind::Integer) {
+    errno = 0;
+    const long long v = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE) throw db::DbError("存储过程调用中的整数超出范围: " + text);
-    if (end && *end == '\0' && !text.empty()) return static_cast<std::int64_t>(v);
-  } else {
+    return static_cast<std::int64_t>(v);
+  }
+  if (kind == NumberKind::Real) {
+    char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    if (end && *end == '\0') return d;
+    if (std::isinf(d)) throw db::DbError("存储过程调用中的数值超出范围: " + text);
+    // strtod expects the locale's decimal point; a number it reads only in part is refused.
+    if (*end == '\0') return d;
   }
   throw db::DbError("存储过程调用中的数值无效: " + text);
 }
@@ -180,7 +239,7 @@
     } else if (c == '@') {
       // A variable of the calling batch: only meaningful as an output argument.
       arg.param = sc.name();
-    } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '-' || c == '+' || c == '.') {
+    } else if (isDigit(c) || isSign(c) || c == '.') {
       arg.value = numberValue(sc.number());
     } else {
       throw db::DbError("存储过程参数无效");
